The desktop test for the media explorer's key promises that a key chosen in one language shows and hides the explorer after a restart in the other, but each start presses the key a single time, so a key that works in one direction would pass. The test also ignores the replaced key, which could still move the explorer, and looks at the saved file only while the program runs. Restarting in the language the key was chosen in is untested. Please cover these cases for both English and Japanese, keeping the existing checks.

The test goes through a table of three starts. For each, it sets the language, starts the program, presses the explorer's key once, and then, if the row has a `chosen` key, picks that key in the keyboard settings and checks the saved code. After that it ends the program, and the next row begins with the key just chosen. This gives one restart from English to Japanese and one from Japanese to English.

The first weakness is the single call to `expectKeyShowsOrHidesTheExplorer` per start. Of the explorer itself, that helper only asks whether its part of the window changed after one press. The test's name says "shows and hides", yet within one start only one of the two is exercised. Whether the three starts together cover both depends on whether the program remembers the explorer's state between runs, and the test never establishes that.

Take the first row, English with "z" replaced by "y". Today "z" is pressed once, and if the picture changes, the check passes. A fault in which the key hides the explorer but cannot bring it back goes unnoticed in that start. With two presses, the second call takes its own picture of the window after the first change and requires another change from there, so the same fault fails on the second press.

I considered demanding that the second press restore exactly the picture from before the first. That is a stronger claim than the test can support: a column that is hidden and shown again may be laid out or scrolled a little differently without anything being wrong. Asking for a further change is what the existing helper already does, so I call it twice with different picture names instead of inventing a stricter comparison. The names matter, because a failure points to the picture files and the second press must not overwrite the first one's.

The second weakness is the replaced key. After the first start chooses "y", nothing checks that "z" has stopped working. If the program kept both keys for the item, for instance the old one under one name and the new one under another, the present test would pass, because "y" works and its entry is in the file. Since the subject of this test is the name under which a key is kept, a leftover second key is a plausible way for it to go wrong.

The new check presses the retired key in the next start and expects the explorer's area to stay the same. It waits until two looks agree before the press, and again afterwards. Each look first waits until the program has handled the events sent to it, so the picture taken after the press cannot simply be too early. The check also expects no dialog, for the same reason as the existing helper: a window opened by the key would show that the key still does something.

The order within a start needs some care. Sending a key gives the main window the keyboard focus, and a focus change could alter how some part of the window is drawn. An equality check is sensitive to that in a way that a check for change is not. I therefore press the retired key after the two presses of the current key, when the window already has the focus. The retired key must also belong to no other item; the comment on the helper that picks the key says this of the explorer's current key, and every retired key was current one start earlier.

The loop can work out the retired key by itself. Whenever a start chooses a new key, its own `key` becomes the retired one for the next start, so the table needs no extra column that could disagree with its neighbours. The first start has no retired key and skips the check. For the existing sequence, the second start presses "z" as the retired key, and the third presses "y".

The third gap is the saved file. `expectSavedKey` runs right after the dialog closes, while the program is still up. If the program writes its keys again on exit, nothing looks at the file after the last start, which chooses nothing. I repeat the check after `terminateEditor`, using the chosen key where there is one and the start's own key otherwise. In the third row of the existing table that means the entry for "x" must still be there once the program has ended.

To make that possible without giving every row a code, `expectSavedKey` takes the key itself and derives the code from its upper-case letter. For "y", `std::toupper` gives 89, which is the 0x59 in the table today, and for "x" it gives 88, the present 0x58. The code column then has no purpose. The caption column can go as well, because the caption depends only on the language: the loop picks "Keyboard shortcuts" or "ショートカットキーの設定" by whether the language string is empty, and these are the same texts the table holds now.

The remaining gap is a restart in the language in which the key was chosen. Both restarts today change the language, so a fault that appears only when writing and reading happen in the same language would slip through. I want a second sequence for this, and since it needs exactly the same steps, the loop becomes a member of the fixture that takes a list of starts. The existing test keeps its name and its three rows, so anything that selects it by name still finds it.

The second sequence has four starts: English with "z" replaced by "y", English with "y" replaced by "z", Japanese with "z" replaced by "y", and Japanese with "y". It contains an English to English restart and a Japanese to Japanese one. I stay with "z" and "y" on purpose. The settings dialog is driven by sorting the key column so that the explorer's row comes first, which works only for late letters. Today "x" is chosen but is never the current key when the dialog opens, and I would rather not depend on where it sorts. Returning to "z" also covers taking back a key that was given up a start earlier.

The cost is time: four more starts, plus the extra presses in each. I accept that, because each start is needed to reach a distinct restart. The picture names stay distinct within a sequence, as no pair of language and key occurs twice in either one. What the tests should pin down is that the current key changes the explorer on both presses, the replaced key leaves it alone, and the entry in the file carries the right code both while the program runs and after it has ended.

@@ -1,9 +1,11 @@
 // A key given to a media explorer's item of the Display menu is kept in keyboard.ini under
 // the item's own name, whatever the language the menus show: chosen in the keyboard
 // settings in English, it shows and hides the explorer after a restart in Japanese, and a
-// key chosen in Japanese does so after a restart in English.
+// key chosen in Japanese does so after a restart in English. It does so after a restart in
+// the same language too, and the key it replaces then leaves the explorer as it is.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -32,6 +34,14 @@
 
 class DesktopExplorerKey : public DesktopWindow {
  protected:
+  // One start of the program.
+  struct Start {
+    const char* language;  // as chooseLanguage takes it
+    const char* key;       // the explorer's key at the start
+    const char* chosen;    // the key then chosen in the keyboard settings, or null
+  };
+  void expectKeysKept(const std::vector<Start>& starts);
+
   void SetUp() override {
     DesktopWindow::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
@@ -62,6 +72,21 @@
     EXPECT_TRUE(editor_->otherWindows().dialogs.empty()) << "the key " << key << " opened a dialog";
   }
 
+  // Presses a key the explorer no longer has: its part of the window stays as it is. (The
+  // window has had a key before, so that taking the focus changes nothing in it.)
+  void expectKeyLeavesTheExplorer(const std::string& key, const std::string& name) {
+    const auto settled = [&](const std::string& picture) {
+      return explorerArea(lookUntil([](const E2e::Picture&) { return true; }, picture));
+    };
+    const std::vector<unsigned char> before = settled(name + "-before.png");
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(editor_->key(key));
+    EXPECT_TRUE(settled(name + "-after.png") == before)
+        << "the replaced key " << key << " changed the explorer (" << name << "-*.png)\n"
+        << editor_->output();
+    EXPECT_TRUE(editor_->otherWindows().dialogs.empty()) << "the key " << key << " opened a dialog";
+  }
+
   // Gives the explorer's item `key` in the keyboard settings. Its current key is a late
   // letter, which no other item has and whose name sorts after every other key's: sorted by
   // the key column twice (ascending, then descending), its row is the first. The two clicks
@@ -85,7 +110,9 @@
     ASSERT_TRUE(editor_->sync(kStartLimit));
   }
 
-  void expectSavedKey(int code) {
+  // The file keeps a letter's key as the code of its capital.
+  void expectSavedKey(const std::string& key) {
+    const int code = std::toupper(static_cast<unsigned char>(key.front()));
     const std::string saved = readFile(keyboardFile());
     EXPECT_NE(saved.find(std::string("name=") + kExplorerItem + "\r\ncode=" +
                          std::to_string(code) + "\r\n"),
@@ -94,33 +121,49 @@
   }
 };
 
-TEST_F(DesktopExplorerKey, AKeyChosenInOneLanguageShowsAndHidesTheExplorerInTheOther) {
-  // Three starts, each taking the key the one before chose in the other language.
-  struct Start {
-    const char* language;
-    const char* key;       // the explorer's key at the start
-    const char* chosen;    // the key then chosen in the keyboard settings, or null
-    int chosenCode;
-    const char* caption;   // the keyboard settings' caption in the language
-  };
-  const Start starts[] = {
-      {"English", "z", "y", 0x59, "Keyboard shortcuts"},
-      {"", "y", "x", 0x58, "ショートカットキーの設定"},
-      {"English", "x", nullptr, 0, nullptr},
-  };
+// Goes through the starts in their order, each taking the key the one before chose.
+void DesktopExplorerKey::expectKeysKept(const std::vector<Start>& starts) {
+  std::string retired;  // the key replaced last, none at first
   for (const Start& start : starts) {
     const std::string name = std::string("e2e-explorer-key-") +
                              (*start.language ? "english-" : "japanese-") + start.key;
     SCOPED_TRACE(name);
     chooseLanguage(start.language);
     ASSERT_NO_FATAL_FAILURE(startEditor());
-    ASSERT_NO_FATAL_FAILURE(expectKeyShowsOrHidesTheExplorer(start.key, name));
+    // Two presses, so that the explorer both shows and hides in every start.
+    ASSERT_NO_FATAL_FAILURE(expectKeyShowsOrHidesTheExplorer(start.key, name + "-once"));
+    ASSERT_NO_FATAL_FAILURE(expectKeyShowsOrHidesTheExplorer(start.key, name + "-again"));
+    if (!retired.empty()) {
+      ASSERT_NO_FATAL_FAILURE(expectKeyLeavesTheExplorer(retired, name + "-retired-" + retired));
+    }
     if (start.chosen) {
-      ASSERT_NO_FATAL_FAILURE(chooseExplorerKey(start.chosen, start.caption));
-      expectSavedKey(start.chosenCode);
+      ASSERT_NO_FATAL_FAILURE(chooseExplorerKey(
+          start.chosen, *start.language ? "Keyboard shortcuts" : "ショートカットキーの設定"));
+      expectSavedKey(start.chosen);
+      retired = start.key;
     }
     ASSERT_NO_FATAL_FAILURE(terminateEditor());
+    // The end of the program leaves the key in the file.
+    expectSavedKey(start.chosen ? start.chosen : start.key);
   }
 }
 
+TEST_F(DesktopExplorerKey, AKeyChosenInOneLanguageShowsAndHidesTheExplorerInTheOther) {
+  expectKeysKept({
+      {"English", "z", "y"},
+      {"", "y", "x"},
+      {"English", "x", nullptr},
+  });
+}
+
+TEST_F(DesktopExplorerKey, AKeyChosenInOneLanguageShowsAndHidesTheExplorerInTheSame) {
+  // A restart in English, then one in Japanese; the key given up first is taken back.
+  expectKeysKept({
+      {"English", "z", "y"},
+      {"English", "y", "z"},
+      {"", "z", "y"},
+      {"", "y", nullptr},
+  });
+}
+
 }  // namespace
